In the code that records a change of a record, a side on which the record does not exist is a null pointer. Wherever a value is turned into its recorded form, the null test is written out by hand, once for the value before and once for the value after, and the test for a created or deleted record is written twice. A slip on one side would put a wrong value into the history. State each of these rules in one place and let the code for fields, texts and delegates use it. The recorded text must stay exactly as it is.

A change has two sides, and when a record is created or deleted one of them has no record. The code passes a null pointer for that side through several layers: addFields turns a record pointer into a member pointer, addField turns the member pointer into a text, and addText or addJson takes the result. Every layer except addJson asks the same question again, and asks it separately for pBefore and pAfter.

The text overload of addField is the longest case. It declares two empty optionals, fills each under its own if, and then converts each optional back to a pointer with the expression before ? &*before : nullptr, written a second time for after. Only two facts matter there: the text comes from recordedText, and a missing side stays missing. The overload for numbers and flags has the same structure with "null" in place of the empty optional, and the show lambda in addText tests for null and returns "null" once more.

addDelegates handles it in a third way. It maps a null list to an empty string for the comparison, and then has to look at pBefore and pAfter again to decide whether to pass the address of that string or a null pointer. The strings before and after therefore do not say whether the node exists, and the second pair of tests has to restore what the first pair dropped. These paired conditionals are where a copied pBefore in place of pAfter would compile without complaint.

The core of the solution is one function template, textOf, which takes a pointer and a conversion and returns a std::optional<std::string>: empty for a null pointer, otherwise the converted value. std::optional is already what the text overload of addField uses for this state, so I extend an idea that the code has instead of bringing in a new one. Two small functions complete it: jsonOrNull returns the text or the JSON literal null, and pointerTo gives the pointer that addText expects.

I considered changing addText to take optionals directly, which would make pointerTo unnecessary. But addText is a public member of MemberChanges, and its signature is declared in a header that other code includes. A change of that interface is more than a simplification inside this code needs, so the pointers stay at the boundary. I also considered a single function that takes both sides and returns a pair, but its callers would have to unpack the pair again, and the call sites would read no better.

The member access in addFields is a different step, because it yields a pointer and not a text. memberOf does it: it takes a record pointer and a pointer to member, and returns either null or the member's address as a const T*. That is the type the conditional expression has today, so the choice between the two addField overloads does not change. A VLIBCString member still selects the overload for texts, and an integer member still selects the one that calls addJson.

The condition pBefore == nullptr || pAfter == nullptr also occurs twice, in addFields to leave out the name, and in changeBetween to fill a member of Change. Both mean that the record is created or deleted as a whole, so both should ask isWholeChange. The other null tests near these places answer questions of their own, such as which action word applies or whether two texts exist to be compared for their first difference. I leave them alone, because a shared function would only hide what they decide.

The delegates need the most care. Comparing the two optionals directly would be wrong: an empty optional differs from an optional that holds an empty string, so a missing node compared with a node without delegates would suddenly count as a difference. The comparison therefore uses value_or("") on both sides, which keeps the present rule that a null list and an empty list are equal. The comment above it needs new wording, since a null list no longer gives an empty text at that point but no text, which is then compared as an empty one.

Take addDelegates with a null pBefore and an empty list in pAfter, for which listText gives an empty text. Today before and after are both "", so nothing is added. With the optionals, before is empty and after holds "", value_or("") makes both "", and again nothing is added. Now let pAfter be a list for which listText gives "3,7". Today "" differs from "3,7", and addText gets a null pointer and the address of "3,7". Under the new lines the comparison has the same operands, pointerTo gives null for before and the address of the held "3,7" for after, so addText gets the same arguments.

For addText itself, take a null pBefore and the text Web in pAfter. Neither is too long, so isCut is false and from is 0. Today show returns null for the first and the quoted text of partOf("Web", 0) for the second. In the new form show takes a reference and deals with real texts only, while jsonOrNull supplies null for the missing side, so add receives the same two strings. A text whose content is the word null still cannot be confused with a missing one, because it passes through quotedText.

Lifetimes deserve a look, since pointerTo returns a pointer into an optional. In both places that use it, the optionals are named local constants that outlive the call to addText, and addText passes finished strings on to add. The conversions are passed by value, so that the plain function listText can be given by its name as well as a lambda. jsonOf is overloaded and cannot be named in that way, which is why addField wraps it in a generic lambda that picks the overload by the type of the value.

Since the result must not change, a test should pin the recorded text down rather than the helpers. Useful cases are a created and a deleted record with a text, a number and a flag away from their defaults, each with null on the proper side and without a member for the name, and a changed record with values on both sides. For delegates, a test should cover null against an empty list, null against a filled list in both directions, and two different lists. One text over the length limit with null on the other side would confirm that the cut mark is still written there.

@@ -12,6 +12,43 @@
 
 namespace store {
 namespace {
+
+// Returns the text that convert makes of the value; no text for null, when the value does not exist.
+template <typename T, typename F>
+std::optional<std::string> textOf(const T* pValue, F convert)
+{
+    if (pValue == nullptr) {
+        return std::nullopt;
+    }
+    return convert(*pValue);
+}
+
+// Returns the JSON that convert makes of the value; the JSON literal null when the value does not exist.
+template <typename T, typename F>
+std::string jsonOrNull(const T* pValue, F convert)
+{
+    return textOf(pValue, convert).value_or("null");
+}
+
+// Returns the address of the text, null for no text. It is valid as long as the optional holds the text.
+const std::string* pointerTo(const std::optional<std::string>& text)
+{
+    return text ? &*text : nullptr;
+}
+
+// Returns the address of the record's member, null when the record does not exist.
+template <typename R, typename T>
+const T* memberOf(const R* pRecord, T R::*member)
+{
+    return pRecord == nullptr ? nullptr : &(pRecord->*member);
+}
+
+// Returns whether the record is created or deleted, so that it exists on one side only.
+template <typename R>
+bool isWholeChange(const R* pBefore, const R* pAfter)
+{
+    return pBefore == nullptr || pAfter == nullptr;
+}
 
 // Returns the index from which on two long texts are to be shown, so that the first difference shows.
 size_t beginOfDifference(const std::string& before, const std::string& after)
@@ -79,22 +116,18 @@
 template <typename R>
 void addField(MemberChanges& members, const Field<R>& field, const VLIBCString* pBefore, const VLIBCString* pAfter)
 {
-    std::optional<std::string> before, after;
-    if (pBefore != nullptr) {
-        before = recordedText(field, *pBefore);
-    }
-    if (pAfter != nullptr) {
-        after = recordedText(field, *pAfter);
-    }
+    const auto recorded = [&field](const VLIBCString& text) { return recordedText(field, text); };
+    const std::optional<std::string> before = textOf(pBefore, recorded);
+    const std::optional<std::string> after = textOf(pAfter, recorded);
     // A record that does not exist on one side passes null there, which addText writes as null.
-    members.addText(field.name, before ? &*before : nullptr, after ? &*after : nullptr);
+    members.addText(field.name, pointerTo(before), pointerTo(after));
 }
 
 template <typename R>
 void addField(MemberChanges& members, const Field<R>& field, const auto* pBefore, const auto* pAfter)
 {
-    members.addJson(field.name, pBefore == nullptr ? "null" : jsonOf(*pBefore),
-                    pAfter == nullptr ? "null" : jsonOf(*pAfter));
+    const auto json = [](const auto& value) { return jsonOf(value); };
+    members.addJson(field.name, jsonOrNull(pBefore, json), jsonOrNull(pAfter, json));
 }
 
 }  // namespace
@@ -124,10 +157,10 @@
     // Both sides are shown from the same offset so that the differing region lines up. The offset
     // is clamped for a text shorter than it.
     const size_t from = isCut && pBefore != nullptr && pAfter != nullptr ? beginOfDifference(*pBefore, *pAfter) : 0;
-    const auto show = [from](const std::string* pText) {
-        return pText == nullptr ? "null" : quotedText(partOf(*pText, std::min(from, pText->size())));
+    const auto show = [from](const std::string& text) {
+        return quotedText(partOf(text, std::min(from, text.size())));
     };
-    add(szName, show(pBefore), show(pAfter), isCut);
+    add(szName, jsonOrNull(pBefore, show), jsonOrNull(pAfter, show), isCut);
 }
 
 void MemberChanges::addJson(const char* szName, const std::string& before, const std::string& after)
@@ -137,12 +170,12 @@
 
 void MemberChanges::addDelegates(const std::vector<int64_t>* pBefore, const std::vector<int64_t>* pAfter)
 {
-    // Because the list texts are compared, a null node and an empty list both give an empty text,
-    // and no member is added between them.
-    const std::string before = pBefore == nullptr ? "" : listText(*pBefore);
-    const std::string after = pAfter == nullptr ? "" : listText(*pAfter);
-    if (before != after) {
-        addText("delegate", pBefore == nullptr ? nullptr : &before, pAfter == nullptr ? nullptr : &after);
+    // A null node gives no text, which is compared as an empty one, so that no member is added
+    // between a null node and an empty list.
+    const std::optional<std::string> before = textOf(pBefore, listText);
+    const std::optional<std::string> after = textOf(pAfter, listText);
+    if (before.value_or("") != after.value_or("")) {
+        addText("delegate", pointerTo(before), pointerTo(after));
     }
 }
 
@@ -170,13 +203,12 @@
     // Index 0 holds the identifier, which changeBetween reads itself, so the loop starts at 1.
     for (size_t i = 1; i < Kind<R>::kFields.size(); ++i) {
         const Field<R>& field = Kind<R>::kFields[i];
-        const bool isNameOfChange = (pBefore == nullptr || pAfter == nullptr) && std::strcmp(field.name, "name") == 0;
+        const bool isNameOfChange = isWholeChange(pBefore, pAfter) && std::strcmp(field.name, "name") == 0;
         if (field.kind == FieldKind::storeManaged || isNameOfChange || isSame(field, before, after)) {
             continue;
         }
         const auto add = [&](auto member) {
-            addField(members, field, pBefore == nullptr ? nullptr : &(pBefore->*member),
-                     pAfter == nullptr ? nullptr : &(pAfter->*member));
+            addField(members, field, memberOf(pBefore, member), memberOf(pAfter, member));
         };
         // field.member holds a pointer to a member of the field's type, and visit calls addField
         // with that type, which picks the matching overload.
@@ -197,8 +229,7 @@
         groupId = shown.parentId;
     }
     const char* szAction = pBefore == nullptr ? "created" : pAfter == nullptr ? "deleted" : "changed";
-    Change change{
-        Kind<R>::kName, id, groupId, shown.name.c_str(), szAction, pBefore == nullptr || pAfter == nullptr, {}};
+    Change change{Kind<R>::kName, id, groupId, shown.name.c_str(), szAction, isWholeChange(pBefore, pAfter), {}};
     addFields(change.members, pBefore, pAfter);
     return change;
 }
